The header declares `RecordProblem(const HostRecord&, FolderCheck&)`, and code that checks records before writing them calls it, but only the one-argument form has a definition. That form keeps the last agreed folders in `thread_local` strings, which no caller can see or start afresh.

Please supply the declared form, so that what is remembered between file records lives in the caller's `FolderCheck`. Reading a host table should use it too, and folders already found right should not be examined again. The one-argument form must remember nothing. Verdicts, their texts and the order of the checks must stay as they are.

The header promises two forms of `RecordProblem`. One takes a record alone, the other takes a record and a `FolderCheck&` holding `hostFolders` and `storedPath` of the last file record found right. Only the first has a body. Since a caller already runs `RecordProblem(r, checked)` before it adds a record to the writer, the missing definition is a link error and not merely an untidy header.

The work that the second form is meant to do exists already, but in the wrong place. The one-argument function keeps `agreedStored` and `agreedFolders` as `thread_local` strings and skips the folder comparison when both match the current record. So a function that looks as if it depends on its argument alone carries state from one call to the next, and from one table to the next on the same thread.

That state does not give wrong verdicts today, because the pair is replaced only after every compared part has agreed. The trouble is ownership. A caller cannot begin a run with a clean memory, cannot keep two runs apart, and cannot tell from the signature that there is a memory at all. The strings also stay allocated for as long as the thread lives.

The shortcut is also narrower than it could be. Take a file record with host path "Docs/readme.txt", stored path "DOCS\" and name README.TXT, followed by one with "Docs/notes.txt", "DOCS\" and NOTES.TXT. For the second record the present code scans the whole host path for NUL and invalid UTF-8, splits it into two parts, tests both, splits "DOCS" into a vector and pushes the name. Only then does it see that the pair is known, set `first` to 1 and call `os::CouldBeDosViewOf` once.

I give the main body to the two-argument form and let the one-argument form pass a fresh `FolderCheck` to it. The alternative is to keep the body in the old function and have the new one copy strings in and out of the `thread_local` pair, but that would leave the hidden state in place. One body also means that the two forms cannot drift apart in their rules or in the order of their messages.

The folders of a host path are everything up to and including its last slash, which I get from `rfind('/') + 1`. For a path without a slash `rfind` returns `npos`, the addition wraps to 0, and the folders are empty. An empty host path gives the same result, so computing the folders before the empty test is safe, and that test still produces `kEmptyHostPath`.

The checks of the path text move into a helper that receives how many leading bytes are already known to be right. When the folders equal `last.hostFolders`, those bytes passed the same checks in an earlier record, so only the rest needs the NUL search, the UTF-8 test and the part tests. Cutting there is sound for UTF-8, because the folders end in a slash, which is a complete one-byte character. The length limit and the test for a leading slash still apply to the whole path.

In the example, the second record now has the five bytes "Docs/" recognised, and only "notes.txt" goes through the text checks. The stored path equals the remembered one as well, so the folder comparison is skipped and `os::CouldBeDosViewOf` is called once, for "notes.txt" and NOTES.TXT. The verdict is empty as before, and the stored path is never split.

The host side and the pair need separate conditions. Equal host folders are enough to skip the text checks, and that holds for links and folder records too, which have no stored path. Skipping the comparison with DOS names requires both the host folders and the stored path to match, because one DOS folder can stand for different host folders.

For a pair that is not known, I replace the two vectors with a count of separators and a walk over both texts. By that point a stored path is either empty or closed by a backslash, so it has as many folders as backslashes, and the host folders have as many parts as slashes. A record with "DOCS\SUB\" and "Docs/a.txt" is refused today because three parts face two. With the new condition two backslashes face one slash, and the text is still `kHostPathDisagrees`.

The order of verdicts deserves care, since only the first problem is returned. The count is compared before any name, so a mismatch in depth still wins over a mismatch in spelling. Folders and file name both report `kHostNameDisagrees`, so comparing the name separately changes nothing that anyone sees. A path such as "Docs/" leaves an empty rest after known folders, which splits into one empty part and gives `kEmptyHostPart` as it does now.

The caller's `FolderCheck` is written only at the end, after the name has agreed as well, which matches the header's wording about the last file record found right. A refused record, a link or a folder therefore leaves it alone. A default `FolderCheck` holds two empty strings, and this is a valid start: it describes a file at the top of the archive, where there are no folders to check.

`ReadHostTable` gets its own `FolderCheck` beside the record it reuses, so the memory lasts for exactly one table. The record may be moved into the view after it is checked, but this does no harm because `FolderCheck` owns copies of its strings. The opening comment on how the pieces fit together also needs a word about this, since it describes `RecordProblem` as judging each record by itself.

A test should run a sequence of records through one `FolderCheck` and compare every verdict with the one-argument form on the same record. Useful neighbours are two files in one folder, a file with the same stored path but different host folders, a refused name inside known folders, a link between two files, and a change of depth. It should also pin that a refused record leaves the `FolderCheck` unchanged.

@@ -20,7 +20,8 @@
 // Finish seals them with a count and a CRC; HostEntryBytes packs that table into an entry with the
 // passed-over bit set. On the way back IsHostEntry recognises the entry, ReadHostEntry unpacks it,
 // and ReadHostTable runs HostTableReader over the bytes, Open first and then Next until End or
-// Broken. RecordProblem judges each record by itself, while ReadHostTable judges records against
+// Broken. RecordProblem judges each record by itself; a FolderCheck kept by its caller spares it
+// the folders already found right and never changes a verdict. ReadHostTable judges records against
 // the archive's entries and each other. LinkStaysInside is a separate test of link targets,
 // working on path text alone.
 constexpr std::array<uint8_t, 4> kMagic = {'Z', 'E', 'B', 'H'};
@@ -184,6 +185,40 @@
         shown += b < 0x20 || b == 0x7F ? '?' : c;
     }
     return Format(kQuoted, {shown});
+}
+
+// The first problem in the text of a host path, or an empty string. The first `checked` bytes are
+// folders found right before, with their closing slash, or none; as a slash is a whole character,
+// the rest can be tested for UTF-8 by itself.
+std::string HostPathProblem(std::string_view path, size_t checked) {
+    // The empty test guards front().
+    if (path.empty()) return std::string(kEmptyHostPath);
+    if (path.size() > kMaxHostPath) return std::string(kHostPathTooLong);
+    const std::string_view rest = path.substr(checked);
+    if (rest.find('\0') != std::string_view::npos) return std::string(kNulInHostPath);
+    if (path.front() == '/') return std::string(kAbsoluteHostPath);
+    if (!ValidUtf8(rest)) return std::string(kHostPathNotUtf8);
+    for (const std::string_view part : Split(rest, '/')) {
+        // Catches doubled and trailing slashes; "docs/" splits into "docs" and "".
+        if (part.empty()) return std::string(kEmptyHostPart);
+        if (part == "." || part == "..") return Format(kDotHostPart, {part});
+        if (part.size() > kMaxHostComponent) return std::string(kHostNameTooLong);
+    }
+    return {};
+}
+
+// Compares "Docs/Old/" with "DOCS\OLD\" folder by folder. Both must hold the same number of
+// folders, each closed by its separator, so neither find can fail.
+bool FoldersAgree(std::string_view hostFolders, std::string_view storedPath) {
+    while (!hostFolders.empty()) {
+        const size_t hostEnd = hostFolders.find('/');
+        const size_t storedEnd = storedPath.find('\\');
+        if (!os::CouldBeDosViewOf(hostFolders.substr(0, hostEnd), storedPath.substr(0, storedEnd)))
+            return false;
+        hostFolders.remove_prefix(hostEnd + 1);
+        storedPath.remove_prefix(storedEnd + 1);
+    }
+    return true;
 }
 
 std::string KindText(HostKind kind) {
@@ -351,21 +386,16 @@
     }
 }
 
-// Returns the first problem found, or an empty string for a sound record. The order matters: the
-// empty test guards front(), and later steps rely on the host path having no empty parts.
-std::string RecordProblem(const HostRecord& r) {
-    if (r.hostPath.empty()) return std::string(kEmptyHostPath);
-    if (r.hostPath.size() > kMaxHostPath) return std::string(kHostPathTooLong);
-    if (r.hostPath.find('\0') != std::string::npos) return std::string(kNulInHostPath);
-    if (r.hostPath.front() == '/') return std::string(kAbsoluteHostPath);
-    if (!ValidUtf8(r.hostPath)) return std::string(kHostPathNotUtf8);
-    const std::vector<std::string_view> parts = Split(r.hostPath, '/');
-    for (const std::string_view part : parts) {
-        // Catches doubled and trailing slashes; "docs/" splits into "docs" and "".
-        if (part.empty()) return std::string(kEmptyHostPart);
-        if (part == "." || part == "..") return Format(kDotHostPart, {part});
-        if (part.size() > kMaxHostComponent) return std::string(kHostNameTooLong);
-    }
+// Returns the first problem found, or an empty string for a sound record. The order matters: later
+// steps rely on the host path having no empty parts.
+std::string RecordProblem(const HostRecord& r, FolderCheck& last) {
+    const std::string_view hostPath = r.hostPath;
+    // Keeps its trailing slash; for a path at the top it is empty, like a file's stored path there.
+    const std::string_view folders = hostPath.substr(0, hostPath.rfind('/') + 1);
+    const bool sameFolders = folders == last.hostFolders;
+    if (std::string why = HostPathProblem(hostPath, sameFolders ? folders.size() : 0);
+        !why.empty())
+        return why;
     if (r.mode > kMaxHostMode) return std::string(kModeTooLarge);
     if (r.nanoseconds > kMaxNanoseconds) return std::string(kTooManyNanoseconds);
     if (r.kind == HostKind::Link) {
@@ -386,32 +416,28 @@
     if (r.storedPath.size() > kMaxStoredPath) return std::string(kStoredPathTooLong);
     if (!r.storedPath.empty() && r.storedPath.back() != '\\')
         return std::string(kStoredPathUnclosed);
-    std::vector<std::string_view> dosParts;
-    // The closing backslash is cut off first, or Split would add an empty last part; an empty
-    // stored path is not split at all, for the same reason. "DOCS\" with README.TXT gives two
-    // parts, which pairs with "Docs/readme.txt".
-    if (!r.storedPath.empty())
-        dosParts = Split(std::string_view(r.storedPath).substr(0, r.storedPath.size() - 1), '\\');
-    dosParts.push_back(r.dosName);
-    if (dosParts.size() != parts.size()) return std::string(kHostPathDisagrees);
-    // The folders of the record checked last, found to agree, are not checked again: the
-    // records of one folder follow each other.
-    thread_local std::string agreedStored, agreedFolders;
-    // Keeps its trailing slash; for a file at the top it is empty, like its stored path.
-    const std::string_view folders =
-        std::string_view(r.hostPath).substr(0, r.hostPath.size() - parts.back().size());
     // Both sides must equal the remembered pair, since the same DOS folder can stand for different
-    // host folders. Then only the last part, the file name, is left to compare.
-    const size_t first =
-        r.storedPath == agreedStored && folders == agreedFolders ? parts.size() - 1 : 0;
-    for (size_t i = first; i < parts.size(); ++i) {
-        if (!os::CouldBeDosViewOf(parts[i], dosParts[i])) return std::string(kHostNameDisagrees);
-    }
-    // Reached only when every compared part agreed, so a refused record never replaces the
+    // host folders. Then only the file name is left to compare.
+    if (!sameFolders || r.storedPath != last.storedPath) {
+        // Every folder is closed by its separator on both sides, so equal counts mean equal depth.
+        if (std::count(folders.begin(), folders.end(), '/') !=
+            std::count(r.storedPath.begin(), r.storedPath.end(), '\\'))
+            return std::string(kHostPathDisagrees);
+        if (!FoldersAgree(folders, r.storedPath)) return std::string(kHostNameDisagrees);
+    }
+    if (!os::CouldBeDosViewOf(hostPath.substr(folders.size()), r.dosName))
+        return std::string(kHostNameDisagrees);
+    // Reached only when folders and name agreed, so a refused record never replaces the
     // remembered pair.
-    agreedStored = r.storedPath;
-    agreedFolders = folders;
+    last.hostFolders = folders;
+    last.storedPath = r.storedPath;
     return {};
+}
+
+// For a record checked alone: nothing is remembered from one call to the next.
+std::string RecordProblem(const HostRecord& r) {
+    FolderCheck fresh;
+    return RecordProblem(r, fresh);
 }
 
 // The pointer leads into the view's own map and is valid only while the view keeps that record;
@@ -436,6 +462,9 @@
     view.found = true;
     std::unordered_set<std::string> twice, hostPaths;
     std::vector<HostRecord> others;
+    // Lasts for this table only. The records of one folder usually follow each other, and it holds
+    // copies, so moving a checked record away does not disturb it.
+    FolderCheck checked;
     // May be moved from in the loop, because Next assigns a whole new record before it is used
     // again.
     HostRecord r;
@@ -449,7 +478,7 @@
             view.problems.push_back(problem);
             return view;
         }
-        if (const std::string why = RecordProblem(r); !why.empty()) {
+        if (const std::string why = RecordProblem(r, checked); !why.empty()) {
             view.problems.push_back(Format(kHostRecordRefused, {KindText(r.kind), Shown(r), why}));
             continue;
         }
